The request parsers behind the web interface each work out their own string positions. Form arguments, cookies, the page path, the Basic login and the load/save file names all repeat the same find, compare with npos and substr steps, with small variations. The interface host name is also written out twice. This makes the parsers hard to check against each other and easy to break by one character. Please rewrite them so that splitting at a separator and taking off a known prefix are each expressed once, and the host name is stated once. Results for callers must stay exactly as they are.

The functions here are small text parsers, and most of them do the same two things. They divide a text at one separator character, or they check for a known prefix in any letter case and then take it off. Today each function does this by hand with `find` or `rfind`, a comparison with `npos`, and one or two `substr` calls whose offsets have to agree with each other.

The clearest repetition is between `CGIMap::parse` and `cookie_find`. Both loop while the text is not empty, cut a piece at `'&'` or `';'`, and then use the same conditional to set the text to an empty view or to whatever follows the separator. Both then look for `'='` inside the piece and skip the piece when there is none. The only real differences in how they split the text are the separator, the trimming of blanks, and that `parse` uses the last `'='` while `cookie_find` uses the first. Those differences matter, yet they are buried in index variables.

The other functions are variations on this. `interface_path` splits at `'?'` and tests `npos` separately for the query. `config_path_confined` splits both the configuration file and the given name at their last `'/'`, and it repeats the rule that an empty folder means `"/"`. `basic_login_parse` splits the decoded text at the first `':'`. Prefixes show the same pattern, because `names_host` and `basic_login_parse` call `istarts_with` and then `remove_prefix` with a size that must belong to the same string.

I want one small result type for a split, which I call `Halves`. It holds the text before the separator, the text after it, and a `found` flag. When the separator is absent, `before` is the whole text and `after` is empty. The flag is necessary because an empty `after` is ambiguous: `"a="` is an argument with an empty value, whereas `"a"` is no argument at all, and `parse` has to tell these apart.

Two thin functions, `split_first` and `split_last`, choose the occurrence, and both go through `split_at`, which is the only place that does the `npos` test and the `+ 1`. I prefer two names over one function with a boolean parameter, since a bare `true` at the call would hide exactly the difference a reader needs to see. On top of them, `take_piece` returns the text before a separator and moves the view past it, which is what both loops need. `take_prefix` removes a prefix only when it is there and says whether it did.

I considered splitting the whole input into a vector of pieces first. That would allocate for every Cookie header and form body, and it would raise new questions about empty pieces. Advancing a `std::string_view` keeps the loops in their present shape, including termination: `take_piece` leaves the view empty when no separator remains, so `while (!text.empty())` ends as it does today.

For `parse`, take `"a=1=2&b"`. At present `amp` is 5, the piece is `"a=1=2"`, and `rfind` gives 3, so the name is `"a=1"` and the value `"2"`. The rest is `"b"`, which has no `'='` and is skipped. With the shared functions, `take_piece` returns `"a=1=2"` and leaves `"b"`, and `split_last` gives `"a=1"` and `"2"`. The second piece has `found` false and is skipped. The length passed to `url_decode` for the name is `eq` today, which equals the size of `before`, so the decoded name is the same.

In `cookie_find` the pair is trimmed, then split, and then both sides are trimmed again. The first trim has no effect on the outcome, because the outer blanks of the pair belong either to the name or to the value and the later trims remove them. For `" login = x "` both forms compare `"login"` and return `"x"`. I can therefore drop the first trim and join the two conditions into one, with `pair.found` tested before the name so that a piece without `'='` can never match.

`interface_path` needs more care. The host is expected after the first character, and the present size comparison also keeps `rest.substr(1)` from being called on an empty view, which would throw. I keep that protection by taking offset 0 when `rest` is empty, in which case `take_prefix` fails on the empty view. The byte being skipped is not checked to be `'/'` today, and I leave that as it is. For `"/filtrella.cfg?x=1"` in origin form, both versions are left with `"?x=1"`, set `bare`, turn the empty path into `"/"` and give the query `"x=1"`.

The host name itself is a local `kHost` both in `interface_path` and in `interface_referer_valid`. These have to be the same name, so one constant at file scope is right. Keeping the identifier `kHost` means the use inside the referer check needs no change. The ports and the rules about Origin and Referer stay where they are, and in `names_host` only the scheme and host prefixes move to `take_prefix`. The empty host is still rejected first, which is important because an empty prefix would match any text.

For file names, a helper `folder_of` can turn a split at the last `'/'` into a folder: `"."` when there is no slash, `"/"` when the part before it is empty, and otherwise that part. `config_path_confined` can then apply one rule to both paths. The `"."` answer must not make a name without a slash acceptable, so the function still tests `given.found` before it compares folders. With the configuration file `"/config"` and the name `"/x"`, the folder is `"/"` on both sides and the result is `"/x"`, as today. With `"/etc/app/config"` and the plain name `"x"` the result is `"/etc/app/x"`. The name `".."` is not plain and has no slash, so it still gives none.

In `basic_login_parse` the test that a blank follows the scheme accepts a space or a tab, and `header_strings::is_blank` accepts exactly those two. The split of the decoded login is at the first `':'`, so a password may itself contain colons: `"u:a:b"` gives the user `"u"` and the password `"a:b"`. The views in the split point into `pair`, which lives until the function returns, and the two strings are copied from them before that.

Lifetimes deserve the same check elsewhere, since more values become views. In `config_path_confined` the folder is currently a `std::string` and becomes a view into `configfile` or into a string literal. Both outlive the call, and the returned path is an owned string. `CGIMap::parse` stores only decoded strings. No signature changes, so the pages, the editor and the fuzz target that call these functions are unaffected.

Since the outcome has to be identical, the existing unit tests are the first safeguard and should pass unaltered. The inputs worth pinning are those where the split decides something: a name containing `'='`, a piece without `'='`, an argument with an empty value, a trailing `'&'`, and a cookie with blanks around its name. An empty path in origin form, the host followed directly by `'?'`, a configuration file in the root folder or without any slash, and a password with a colon complete the set.

@@ -9,16 +9,55 @@
 
 using header_strings::istarts_with;
 
+namespace {
+
+/// The interface's own host name.
+constexpr std::string_view kHost = "filtrella.cfg";
+
+/// A text divided at a separator, which is in neither part. Without the separator `before` is
+/// the whole text and `after` is empty.
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+Halves split_at(std::string_view text, size_t pos) {
+    if (pos == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, pos), text.substr(pos + 1), true};
+}
+
+Halves split_first(std::string_view text, char separator) {
+    return split_at(text, text.find(separator));
+}
+
+Halves split_last(std::string_view text, char separator) {
+    return split_at(text, text.rfind(separator));
+}
+
+/// The text before the first separator (all of it without one); `text` moves on to what follows.
+std::string_view take_piece(std::string_view& text, char separator) {
+    Halves halves = split_first(text, separator);
+    text = halves.after;
+    return halves.before;
+}
+
+/// Takes `prefix`, in any case, off the front of `text`; false, and `text` as it was, when it
+/// does not start with it.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (!istarts_with(text, prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+}  // namespace
+
 void CGIMap::parse(std::string_view text) {
     while (!text.empty()) {
-        size_t amp = text.find('&');
-        std::string_view piece = text.substr(0, amp);
-        text = amp == std::string_view::npos ? std::string_view{} : text.substr(amp + 1);
-        size_t eq = piece.rfind('=');
-        if (eq == std::string_view::npos) continue;
-        std::string name = url_decode(piece.substr(0, eq), eq);
-        std::string_view value = piece.substr(eq + 1);
-        values_[name] = url_decode(value, value.size());
+        Halves piece = split_last(take_piece(text, '&'), '=');
+        if (!piece.found) continue;
+        std::string name = url_decode(piece.before, piece.before.size());
+        values_[name] = url_decode(piece.after, piece.after.size());
     }
 }
 
@@ -38,15 +77,16 @@
 }
 
 InterfacePath interface_path(std::string_view rest, bool origin_form) {
-    constexpr std::string_view kHost = "filtrella.cfg";
     InterfacePath out;
-    if (origin_form && rest.size() > kHost.size() && istarts_with(rest.substr(1), kHost)) {
-        rest.remove_prefix(1 + kHost.size());
-        if (rest.empty() || rest.front() != '/') out.bare = true;
-    }
-    size_t q = rest.find('?');
-    out.path = std::string(rest.substr(0, q));
-    if (q != std::string_view::npos) out.query = std::string(rest.substr(q + 1));
+    // The host's segment starts after the first character, the "/" of the origin form.
+    std::string_view inner = rest.substr(rest.empty() ? 0 : 1);
+    if (origin_form && take_prefix(inner, kHost)) {
+        rest = inner;
+        out.bare = rest.empty() || rest.front() != '/';
+    }
+    Halves target = split_first(rest, '?');
+    out.path = std::string(target.before);
+    out.query = std::string(target.after);
     if (out.path.empty()) out.path = "/";
     return out;
 }
@@ -55,13 +95,9 @@
                                        std::string_view name) {
     for (std::string_view value : cookie_values) {
         while (!value.empty()) {
-            size_t semi = value.find(';');
-            std::string_view pair = header_strings::trim_blanks(value.substr(0, semi));
-            value = semi == std::string_view::npos ? std::string_view{} : value.substr(semi + 1);
-            size_t eq = pair.find('=');
-            if (eq == std::string_view::npos) continue;
-            if (header_strings::trim_blanks(pair.substr(0, eq)) == name)
-                return std::string(header_strings::trim_blanks(pair.substr(eq + 1)));
+            Halves pair = split_first(take_piece(value, ';'), '=');
+            if (pair.found && header_strings::trim_blanks(pair.before) == name)
+                return std::string(header_strings::trim_blanks(pair.after));
         }
     }
     return std::nullopt;
@@ -73,11 +109,7 @@
 /// `port` (given as ":port", or left out for 80) and is followed by what may follow it ("/" or
 /// the end in a Referer, the end in an Origin).
 bool names_host(std::string_view text, std::string_view host, unsigned port, bool origin) {
-    constexpr std::string_view kScheme = "http://";
-    if (host.empty() || !istarts_with(text, kScheme)) return false;
-    text.remove_prefix(kScheme.size());
-    if (!istarts_with(text, host)) return false;
-    text.remove_prefix(host.size());
+    if (host.empty() || !take_prefix(text, "http://") || !take_prefix(text, host)) return false;
     unsigned named = 80;
     if (!text.empty() && text.front() == ':') {
         text.remove_prefix(1);
@@ -99,7 +131,6 @@
 bool interface_referer_valid(const std::optional<std::string>& origin,
                              const std::optional<std::string>& referer, std::string_view proxy_host,
                              unsigned request_port) {
-    constexpr std::string_view kHost = "filtrella.cfg";
     // The interface host counts on the port of an ordinary site, 80, as it is addressed. The
     // proxy's own name counts only with the port this request came in on: on another port
     // it is another service of the same machine, whose pages must not post here.
@@ -125,21 +156,26 @@
     return true;
 }
 
+/// The folder of a path divided at its last "/": "." for a path without one, "/" for the root.
+std::string_view folder_of(const Halves& path) {
+    if (!path.found) return ".";
+    return path.before.empty() ? std::string_view("/") : path.before;
+}
+
 }  // namespace
 
 std::optional<std::string> config_path_confined(std::string_view name,
                                                 std::string_view configfile) {
-    size_t slash = configfile.rfind('/');
-    std::string folder =
-        slash == std::string_view::npos ? "." : std::string(configfile.substr(0, slash));
-    if (folder.empty()) folder = "/";
-    if (plain_name(name))
-        return folder == "/" ? "/" + std::string(name) : folder + "/" + std::string(name);
-    size_t last = name.rfind('/');
-    if (last == std::string_view::npos) return std::nullopt;
-    std::string_view dir = name.substr(0, last);
-    if (dir.empty()) dir = "/";
-    if (dir != folder || !plain_name(name.substr(last + 1))) return std::nullopt;
+    std::string_view folder = folder_of(split_last(configfile, '/'));
+    if (plain_name(name)) {
+        std::string path(folder);
+        if (folder != "/") path += '/';
+        path += name;
+        return path;
+    }
+    Halves given = split_last(name, '/');
+    if (!given.found || folder_of(given) != folder || !plain_name(given.after))
+        return std::nullopt;
     return std::string(name);
 }
 
@@ -160,10 +196,8 @@
 }
 
 std::optional<BasicLogin> basic_login_parse(std::string_view authorization) {
-    constexpr std::string_view kScheme = "Basic";
-    if (!istarts_with(authorization, kScheme)) return std::nullopt;
-    authorization.remove_prefix(kScheme.size());
-    if (authorization.empty() || (authorization.front() != ' ' && authorization.front() != '\t'))
+    if (!take_prefix(authorization, "Basic") || authorization.empty() ||
+        !header_strings::is_blank(authorization.front()))
         return std::nullopt;
     authorization = header_strings::trim_blanks(authorization);
     std::string pair;
@@ -171,7 +205,7 @@
     constexpr size_t kMaxLogin = 4096;
     if (authorization.empty() || from64tobits(authorization, pair, kMaxLogin) < 0)
         return std::nullopt;
-    size_t colon = pair.find(':');
-    if (colon == std::string::npos) return std::nullopt;
-    return BasicLogin{pair.substr(0, colon), pair.substr(colon + 1)};
-}
+    Halves login = split_first(pair, ':');
+    if (!login.found) return std::nullopt;
+    return BasicLogin{std::string(login.before), std::string(login.after)};
+}
